The bundled pack tests look closely at single questions but hardly at a series as a whole. A ten-question series that asks the same question twice still passes, and so does a listed multiple-choice case whose question offers one choice twice. Nothing compares a lesson's series with a second draw from the same seed either. Please have the tests fail on a repeated question, a repeated choice in a listed case, a series longer than ten, or a seed that does not give its series back. Pupils should not meet duplicates, and our seeded cases depend on replay.

The weak spot is what these tests accept about a whole series. `FixedPromptsStillGiveTenQuestions` draws each listed lesson at seed 1 and compares only `size()` with 10. These lessons are built on a fixed set of prompts, so they are the ones where a repeat is easiest to produce, and a size says nothing about repeats. If the series held nine different questions and one of them again, the size would be 10 and the test would pass.

The same kind of collapse exists one level lower, in `check`. It builds a `std::set` from the drawn choices and compares it with the expected set. Suppose a question offers "9", "0" and "0" while the case expects "9" and "0". Both sets hold two elements, so the comparison succeeds. The comment there admits this and refers to `EveryLessonGivesSoundQuestions` for repeats. That works only while the sweep covers the seed a case uses, and the seed is a free field of `Case`.

Comparing the sizes before the sets fixes this locally. In the example the drawn vector has 3 elements and the expected set has 2, so the case now fails where it is written. Order stays free, because only the count is added and the set comparison remains. I do not want to turn the expected choices into a vector. That would make every case depend on the rotation of the choices, which is exactly what the set avoids.

For questions I first need a definition of "the same question". `registry.hpp` documents that a session keeps questions that differ from every kept one in prompt, answer or figure. `possible_questions` already builds a key from exactly those three parts, joined by "|", with the figure serialised by `dump()`. I move that expression into `question_key` and let `possible_questions` call it, so the count of possible questions and the check for repeats cannot drift apart. The key text is unchanged, so the counting gives the same result as before.

The obvious alternative is `operator==` on `Question`, but it also compares `choices`. One question drawn twice with its choices turned differently would then count as two, although a pupil sees the same question again. Comparing prompts alone fails in the other direction: a fixed prompt over two different drawings is two legitimate questions. The three-part key sits between these two mistakes.

`distinct_questions` counts the keys in a series, and the tests compare that count with the series size. For a series of ten with one question repeated, the count is 9 against a size of 10, so the expectation fails, whereas the size check alone passes. For a sound series both numbers are 10. In the fixed-prompt test I keep the check against 10 and add the distinct count next to it, since the two failures mean different things.

The helper deserves a small test of its own, because a key that dropped a part or gained one would make the later checks either too strict or blind. I build a plain typed question, the same one with a figure, and the same one with choices. The plain question listed twice must count as one, the plain and the drawn question as two, and the plain question and the one with choices as one. These values follow directly from the key and need nothing from the content pack.

The pack-wide part becomes a separate test, since the existing sweep is about the texts of questions and is long enough already. For every lesson and five seeds, it checks that the series has at most ten questions and that none is repeated. Both expectations match what the header promises, namely at most ten different questions. When a lesson gives no series for a seed, the loop stops for that lesson.

Stored lists carry a stricter promise: `bank_loop` is documented as using each prompt at most once. Two stored facts with one prompt and different answers would have different keys, so the general check would let them through together. For a lesson whose `source_kind` is `SourceKind::bank`, I therefore also compare the number of distinct prompts with the series size. I do not apply this to the other sources, because there a repeated prompt with a new figure is normal.

Replay matters because `Case` identifies a question by its seed, and `random.hpp` states that one seed always gives the same series. I draw all the seeds of a lesson first and only then draw each one again. Two immediate draws in a row could miss state that leaks from one series into the next, while this order puts other draws in between. Here `operator==` is the right comparison, because a replay should reproduce the order of the choices as well as the questions.

A replay check has one blind spot of its own: a source that ignored its seed would replay perfectly. So I count the lessons whose series at seeds 1 and 2 differ, and I expect that count to be above zero. I keep this floor low on purpose. A lesson with very few questions may legitimately give the same series for both seeds, and I have no firm basis for a higher number. Over a whole pack, at least one difference is practically certain.

The failure messages need the scope, the title and the seed, since a pack-wide failure is useless without them, so I build the same kind of `where` text that the other sweeps probably use. The cost is two draws per lesson and seed, each bounded by the 60 draws the header documents, which should be small beside the 3000 draws `possible_questions` may make. Only the tests change, and the existing expectations all stay in place.

@@ -56,6 +56,19 @@
     return s.value_or(std::vector<Question>{});
 }
 
+// What makes a question the same one for a pupil: its prompt, answer and figure. The order of the
+// choices does not count, so one question with its choices turned keeps its key.
+std::string question_key(const Question& q) {
+    return q.prompt + "|" + q.answer + "|" + (q.figure ? q.figure->dump() : "");
+}
+
+// Equal to the size of the series when no question is asked twice.
+std::size_t distinct_questions(const std::vector<Question>& questions) {
+    std::set<std::string> keys;
+    for (const Question& q : questions) keys.insert(question_key(q));
+    return keys.size();
+}
+
 // One question of a lesson's series, found by its prompt (and figure props when given).
 struct Case {
     // Label for the case, printed ahead of the lesson and seed in the trace of any failure.
@@ -98,8 +111,9 @@
             EXPECT_FALSE(q->choices.has_value());
         } else {
             ASSERT_TRUE(q->choices.has_value());
-            // Compared as sets, so order is free and a repeated choice collapses; repeats are
-            // caught by EveryLessonGivesSoundQuestions.
+            // Compared as sets, so order is free; a repeated choice would collapse there, so the
+            // number of choices is compared first.
+            EXPECT_EQ(q->choices->size(), c.choices.size());
             EXPECT_EQ(std::set<std::string>(q->choices->begin(), q->choices->end()), c.choices);
         }
     }
@@ -285,14 +299,30 @@
     });
 }
 
-// Lessons built on a fixed set of prompts must still fill a ten-question series at seed 1.
+// A new figure makes a new question; choices alone do not.
+TEST(BundledPackSeries, PromptAnswerAndFigureTellQuestionsApart) {
+    const Question plain = typed_question("Combien ?", "3");
+    const Question drawn = typed_question("Combien ?", "3", svg_figure("TokenGroups", nlohmann::json::object()));
+    Question with_choices = plain;
+    with_choices.choices = std::vector<std::string>{"3", "4"};
+    EXPECT_EQ(distinct_questions({plain, plain}), 1u);
+    EXPECT_EQ(distinct_questions({plain, drawn}), 2u);
+    EXPECT_EQ(distinct_questions({plain, with_choices}), 1u);
+}
+
+// Lessons built on a fixed set of prompts must still fill a series of ten different questions at
+// seed 1.
 TEST(BundledPackSeries, FixedPromptsStillGiveTenQuestions) {
     const std::vector<std::pair<std::string, std::string>> lessons{
         {"cp/maths", "Compter jusqu'à 10"},         {"cp/maths", "Compter des collections"},
         {"cp/maths", "Suites de nombres croissants"}, {"ce1/maths", "Droites graduées"},
         {"6e/maths", "La demi-droite graduée"},       {"cm1/maths", "Lire l'heure et calculer une durée"},
     };
-    for (const auto& [scope, title] : lessons) EXPECT_EQ(series(scope, title, 1).size(), 10u) << scope << " / " << title;
+    for (const auto& [scope, title] : lessons) {
+        const auto s = series(scope, title, 1);
+        EXPECT_EQ(s.size(), 10u) << scope << " / " << title;
+        EXPECT_EQ(distinct_questions(s), s.size()) << scope << " / " << title;
+    }
 }
 
 // ---- Every lesson of the pack, many seeds ---------------------------------------------------
@@ -351,7 +381,7 @@
     Rng rng{12345};
     for (int i = 0; i < 3000 && seen.size() < 20; ++i) {
         const auto q = (*source)(rng);
-        if (q) seen.insert(q->prompt + "|" + q->answer + "|" + (q->figure ? q->figure->dump() : ""));
+        if (q) seen.insert(question_key(*q));
     }
     return seen.size();
 }
@@ -535,6 +565,42 @@
     EXPECT_GT(lessons, 100u) << "the pack should serve most of its lessons";
 }
 
+// No series asks a question twice, and a seed gives its series again whatever was drawn since.
+TEST(BundledPackSeries, SeriesHoldNoRepeatAndReplayFromTheirSeed) {
+    const Engine& engine = bundled_engine();
+    const std::vector<std::uint32_t> seeds{1u, 2u, 3u, 77u, 1723u};
+    std::size_t varied = 0;
+    for (const auto& [scope, list] : engine.programme.lessons) {
+        for (const Lesson& lesson : list) {
+            const std::string where = scope + " / " + lesson.title + ", seed ";
+            const bool stored = source_kind(engine, scope, lesson.title) == SourceKind::bank;
+            std::vector<std::vector<Question>> drawn;
+            for (std::uint32_t seed : seeds) {
+                const auto s = lesson_questions(engine, scope, lesson.title, seed);
+                if (!s) break;
+                EXPECT_LE(s->size(), 10u) << where << seed;
+                EXPECT_EQ(distinct_questions(*s), s->size()) << where << seed;
+                // A stored list gives each prompt once, even if two facts share it.
+                if (stored) {
+                    std::set<std::string> prompts;
+                    for (const Question& q : *s) prompts.insert(q.prompt);
+                    EXPECT_EQ(prompts.size(), s->size()) << where << seed;
+                }
+                drawn.push_back(*s);
+            }
+            // Drawn again only after the other seeds, so nothing may carry over between series.
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                const auto again = lesson_questions(engine, scope, lesson.title, seeds[i]);
+                ASSERT_TRUE(again.has_value()) << where << seeds[i];
+                EXPECT_TRUE(*again == drawn[i]) << where << seeds[i];
+            }
+            if (drawn.size() > 1 && drawn[0] != drawn[1]) ++varied;
+        }
+    }
+    // Sources that ignored the seed would replay too: some lesson must change from seed 1 to 2.
+    EXPECT_GT(varied, 0u);
+}
+
 // A pupil reads "12 345", never "12345"; a year stays "1789" ("en 1 789" reads as a count).
 TEST(BundledPackForms, QuantitiesAreGroupedByThousandsAndYearsAreNot) {
     const Engine& engine = bundled_engine();
